The tests of the page-lists copy leave several of its promises unchecked. They compare objects by kind and rectangle only, so a rule that loses its shape passes. The copy without letters is held only to the layout's number of solid rules. Nothing checks that copying leaves the layout's lists alone, that two copies are independent, that a copy takes the lists as they are when it is made, or that a copy without letters carries no labelled component images. Please cover these cases, because recognition relies on the copy while the layout goes on changing its store.

The copy exists so that recognition can read a page's objects while the layout keeps working on its own store. That makes two properties important: the copy has to be faithful, and it has to be independent. The present tests touch both, but each check is narrower than the property it stands for, so I want to tighten the comparison and add the missing cases.

The first weakness is in how an object becomes a line of text. The line holds the list name, the kind and the four corners of the rectangle, and ends at `r.bottom`. Every comparison of lists rests on that text. An object whose corners are right but whose shape or direction is wrong therefore gives the same line as a correct one.

This matters most for solid rules. I know from the object classes that a black separator keeps a region as its shape, beside its rectangle, and that `GetArea` gives the pixels of that shape. A clone that copies the rectangle and forgets the region would have an empty shape. Take an object of the rule list with kind 6, rectangle 60,330,1300,336 and a shape that fills it. Today its line is "rule 6 60,330,1300,336", with or without the region.

With the area and the direction appended, the faithful copy gives "rule 6 60,330,1300,336 area 7440 horizontal", since 1240 by 6 is 7440. The clone that lost its region gives area 0, and the comparison fails. I choose the area rather than a full printout of the region because it is one number, it works for every kind through the virtual call, and it keeps a failure message readable. It does not tell two different shapes of equal area apart, but together with the rectangle it catches the likely mistakes.

For the direction I use `IsVertical` rather than the whole flag word. Other bits could be set by stages that one preparation runs and another does not, and I have no ground to demand that they agree. The direction belongs to the object itself, so a copy and an independent extraction should give the same answer.

The second weakness is in the copy made without letters. Its comment says that the rules are the layout's own, copied, yet the check compares two counts. If the layout has one rule at 60,330,1300,336 and the copy holds one at 60,331,1300,337, both counts are 1 and the check passes. The dotted rules are only required to be more than zero. Comparing the lines themselves rejects the shifted rule, and it still implies equal counts, so nothing is lost by replacing the count comparison.

For that I need the lines of one list rather than their number. `CountOf` already selects them by the name and a following space, and then throws them away. I let a new helper, `LinesOf`, make the selection, and `CountOf` returns the size of its result. The prefix test stays the same, so existing callers of `CountOf` get the same numbers, and the rule for which line belongs to which list is written once.

The same test is also the right place for another documented property: without letters, the copy's objects keep no image of labelled components. Such an image is dead weight when only the rules are read, and nothing would notice if it came back. I check that both the black and the white component images are null. The copy's view is also meant to keep no pixels then, but I leave that out, because I would first have to check how an emptied view answers when it is read.

The third gap is independence in the other directions. The present test deletes the layout's lists after copying and looks at the copy. It does not look at the layout's store after copying, although `CopyPageLists` takes it by non-const reference and could move objects instead of cloning them. The new case records the store's lines, makes two copies, and requires the store to be unchanged. It then empties the first copy and requires the second copy and the store to keep their lines. It runs with and without letters, since the two modes probably differ in what they prepare.

The fourth gap is the moment of copying. The copy should hold the lists as they are at that time, not what a fresh extraction of the page would find. All present copies are taken from an untouched store, where the two give the same result. The new case takes one copy, deletes the store's dotted separators, and copies again. With letters and without, the later copy must have no dotted line, while its rule lines must equal those of the earlier copy. The letter lines must also match with letters, and must be absent without them.

That case needs a guard against passing for nothing. If the page gave no dotted separator in the first place, a count of zero would prove nothing, so the case asserts first that the earlier copy has some. The independence case likewise requires at least one rule, because comparing empty lists would always succeed. Before deleting from the store I call `ResetObjectsMap`, because the map points at the listed objects and every writer of a mapped list has to reset it first.

Two pieces of setup are worth sharing. The deletion of all four lists, with both map resets before it, is written out in the first test, and the independence case needs the same on a copy. I move it into `DeleteListsOf` in the same order, so the first test does what it does now. The preparation of a ruled page is wrapped in a small struct, `CPreparedLayout`, which holds the document, the store and the data together. This also settles lifetimes: the store does not count its document, so the document has to live at least as long as the store, and member order ensures that.

I considered moving that preparation into the fixture's `SetUp` instead. Every test would then pay for a layout preparation, including the one that draws its own page, and the tests with local variables of the same names would shadow members. A struct that only the new cases create avoids both. I also leave the explicit preparation in the first test, because it asks for the white and gradient separator passes, which the struct does not.

What the tests should pin down in the end is simple to state. A copy equals its source in kind, place, extent and direction. Making it changes nothing in the source, and changing one holder changes no other. Its content is fixed at the moment of the call. All of these follow from the documented behaviour of `CopyPageLists`, so I expect the program to satisfy them as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
 // page's recognition (CImagesAndObjectsPreparer::CopyPageLists): made from the
 // store as the layout prepared it, it holds the very objects the recognition's
 // own extraction of the page finds, and it stays so when a later stage deletes
-// objects of the layout's store.
+// objects of the layout's store. It takes the lists as they are when it is made,
+// leaves that store as it was and shares no object with another copy.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,7 +49,8 @@
             const OxObj::CRect r = object->Rect().ToRect();
             lines.push_back(std::string(name) + " " + std::to_string(object->Kind()) + " " + std::to_string(r.left) +
                             "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-                            std::to_string(r.bottom));
+                            std::to_string(r.bottom) + " area " + std::to_string(object->GetArea()) +
+                            (object->IsVertical() ? " vertical" : " horizontal"));
         }
     }
     return lines;
@@ -77,13 +79,48 @@
     return rows;
 }
 
+// The lines of one list, in their order.
+std::vector<std::string> LinesOf(const std::vector<std::string>& lines, const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.rfind(name + " ", 0) == 0) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
 int CountOf(const std::vector<std::string>& lines, const std::string& name) {
-    int count = 0;
-    for (const std::string& line : lines) {
-        count += line.rfind(name + " ", 0) == 0 ? 1 : 0;
-    }
-    return count;
-}
+    return static_cast<int>(LinesOf(lines, name).size());
+}
+
+// Deletes the objects of each list the recognition reads.
+void DeleteListsOf(CImagesAndObjectsStore& store) {
+    CExtractedImageObjects& changed = store.GetExtractedObjects();
+    changed.ResetObjectsMap();
+    changed.ResetSecondObjectsMap();
+    changed.Objects().DeleteAll();
+    changed.BlackSeparators().DeleteAll();
+    changed.DottedSeparators().DeleteAll();
+    changed.WhiteObjects().DeleteAll();
+}
+
+// The ruled page with the store and the data a layout prepared for it.
+struct CPreparedLayout {
+    OxObj::CPtr<Image::IImageDocument> document = RuledPage();
+    OxObj::CPtr<CImagesAndObjectsStore> store{new CImagesAndObjectsStore(document.Get(), page)};
+    OxObj::CPtr<CImagePreprocessingData> data;
+
+    CPreparedLayout() {
+        CImagesAndObjectsPreparer preparer(document.Get());
+        AskForRecognitionLists(preparer);
+        data = preparer.CreatePreprocessingData(Rgn::CRegion(page), nullptr, false, store);
+    }
+
+    OxObj::CPtr<CImagesAndObjectsStore> Copy(bool withLetters) {
+        return CImagesAndObjectsPreparer::CopyPageLists(*store, data.Get(), withLetters);
+    }
+};
 
 class PageObjectsCopy : public ::testing::Test {
 protected:
@@ -109,13 +146,7 @@
 
     OxObj::CPtr<CImagesAndObjectsStore> copy = CImagesAndObjectsPreparer::CopyPageLists(*layoutStore, data.Get(), true);
     // A later stage of the layout deletes and changes the store's objects.
-    CExtractedImageObjects& changed = layoutStore->GetExtractedObjects();
-    changed.ResetObjectsMap();
-    changed.ResetSecondObjectsMap();
-    changed.Objects().DeleteAll();
-    changed.BlackSeparators().DeleteAll();
-    changed.DottedSeparators().DeleteAll();
-    changed.WhiteObjects().DeleteAll();
+    DeleteListsOf(*layoutStore);
 
     // The recognition's own page store, prepared with the same data.
     OxObj::CPtr<CImagesAndObjectsStore> own(new CImagesAndObjectsStore(document.Get(), page));
@@ -131,6 +162,42 @@
     EXPECT_EQ(ListsOf(*copy), expected);
     EXPECT_EQ(copy->GetExtractedObjects().ExtractionResolution(), own->GetExtractedObjects().ExtractionResolution());
     EXPECT_TRUE(copy->Region.IsEqual(own->Region));
+}
+
+TEST_F(PageObjectsCopy, LeavesTheStoreAndOtherCopiesAsTheyWere) {
+    CPreparedLayout layout;
+    const std::vector<std::string> before = ListsOf(*layout.store);
+    for (const bool withLetters : {true, false}) {
+        SCOPED_TRACE(withLetters);
+        OxObj::CPtr<CImagesAndObjectsStore> first = layout.Copy(withLetters);
+        OxObj::CPtr<CImagesAndObjectsStore> second = layout.Copy(withLetters);
+        const std::vector<std::string> lists = ListsOf(*second);
+        EXPECT_GT(CountOf(lists, "rule"), 0);
+        EXPECT_EQ(ListsOf(*first), lists);
+        EXPECT_EQ(ListsOf(*layout.store), before);
+        // The objects of one copy belong to it alone.
+        DeleteListsOf(*first);
+        EXPECT_EQ(ListsOf(*second), lists);
+        EXPECT_EQ(ListsOf(*layout.store), before);
+    }
+}
+
+TEST_F(PageObjectsCopy, TakesTheListsAsTheyAreWhenItIsMade) {
+    CPreparedLayout layout;
+    const std::vector<std::string> earlier = ListsOf(*layout.Copy(true));
+    ASSERT_GT(CountOf(earlier, "dotted"), 0);
+    // The layout drops the dotted rules before the next copies are made.
+    CExtractedImageObjects& changed = layout.store->GetExtractedObjects();
+    changed.ResetObjectsMap();
+    changed.DottedSeparators().DeleteAll();
+    for (const bool withLetters : {true, false}) {
+        SCOPED_TRACE(withLetters);
+        const std::vector<std::string> later = ListsOf(*layout.Copy(withLetters));
+        EXPECT_EQ(CountOf(later, "dotted"), 0);
+        EXPECT_EQ(LinesOf(later, "rule"), LinesOf(earlier, "rule"));
+        EXPECT_EQ(LinesOf(later, "object"),
+                  withLetters ? LinesOf(earlier, "object") : std::vector<std::string>());
+    }
 }
 
 TEST_F(PageObjectsCopy, WithoutLettersHoldsOnlyTheRules) {
@@ -147,7 +214,12 @@
     EXPECT_GT(CountOf(lists, "rule"), 0);
     EXPECT_GT(CountOf(lists, "dotted"), 0);
     // The rules are the layout's own, copied.
-    EXPECT_EQ(CountOf(lists, "rule"), CountOf(ListsOf(*layoutStore), "rule"));
+    const std::vector<std::string> source = ListsOf(*layoutStore);
+    EXPECT_EQ(LinesOf(lists, "rule"), LinesOf(source, "rule"));
+    EXPECT_EQ(LinesOf(lists, "dotted"), LinesOf(source, "dotted"));
+    // Serving the rules alone, the copy carries no labelled components.
+    EXPECT_EQ(copy->GetExtractedObjects().BlackComponentsImage().Get(), nullptr);
+    EXPECT_EQ(copy->GetExtractedObjects().WhiteComponentsImage().Get(), nullptr);
 }
 
 TEST_F(PageObjectsCopy, TakesTheLayoutsCleanedPixelsAndKeepsThemThroughLaterChanges) {
